The byte reader tests leave several typed reads unchecked where they matter most. The end-of-buffer case covers u8, u16, u32 and f32 but no signed read, the out-of-range offsets are tried only with ReadU32At, and few reads are tried after a failure. The ReadBytes case does not compare the copied bytes. We want each typed read, sequential and positional, held to its exact value at the end of the buffer, to 0 when out of range, and to 0 on a failed reader, so that a bounds mistake in one read cannot go unnoticed.

ByteReader offers six typed reads, for u8, u16, u32, i16, i32 and f32, and each one exists in a sequential form and in a positional form. The header promises the same behaviour for all twelve: a read that would pass the end reads nothing, gives 0 and marks the reader failed. The tests should hold every one of them to that promise, because each is a separate function that can be wrong by itself.

The present end-of-buffer case does not go that far. Its aCases table has rows for u8, u16, u32, f32 and bytes, so ReadI16 and ReadI32 are never tried at the boundary. The positional loop is narrower still, since it calls only ReadU32At, with the offsets 13 and 14 and two values near the top of size_t. If ReadI32At checked two bytes and decoded four, these two cases would not show it.

The cause is the way the boundary case chooses the read. It copies pszName into a std::string and compares it with a literal on five separate lines. A new kind of read needs a row and a matching comparison, and a row whose name matches none of them simply leaves qwGot at 0. The table also cannot serve any other test, because the calls live in the loop body and not in the rows.

The results are weaker than they need to be as well. A successful read is checked only with EXPECT_NE against 0, and f32 is reduced to 1 or 0 before that. For u16 from position 12 the bytes are C0 3F, so the right answer is 0x3FC0, but a byte-swapped 0xC03F would satisfy the same check. I want the exact value there.

So I put the calls themselves into a table at namespace scope. Each row holds the name, the width, the value of the last bytes of kBytes at that width, and two function pointers, one for the sequential form and one for the positional form. Captureless lambdas convert to plain function pointers, so std::function is not needed. A row then cannot name a read without also calling it.

The rows need one common result type. uint64_t would force the float back into a special case and would turn negative values into large positive ones. A double represents every 32-bit integer and every float exactly, so I widen to that and compare with EXPECT_EQ without any tolerance. The expected values are 0x3F, 0x3FC0, 0x3FC00000 and 1.5, none of which is 0, so a good read stays distinct from a failed one.

I considered one hand-written case per read, or a template over the result type. The first would repeat the same few checks twelve times and would again make it easy to forget one. The second still needs some way to pair each type with its two member functions, and failures would be harder to tell apart. A table with a printed name fits the way the file already works.

The boundary case keeps its shape, with two starts for each width. Take i16 as an example, which has no row today. From position 12 the case now expects 0x3FC0, an unfailed reader and position 14. From position 13 it expects 0, a failed reader and a position that is still 13. For u8 the later start is 14, which is the end itself and remains a valid place to seek to.

ReadBytes does not belong in the typed table, because its length comes from the caller and it has no positional form. I give it its own case with the same length of 8 and the same starts, 6 and 7. At present only abyOut[0] is examined after a failure, so a partial write further along would pass, and the copied bytes are never compared after a success. The new case checks that all eight bytes stay 0xEE, and then compares a good copy with kBytes + 6.

For the positional reads I first check the last offset that fits, which must give the exact value and leave the position at 0. After that I try all offsets from one too far up to the end. For ReadU32At these are 11, 12, 13 and 14, where the present loop has only 13 and 14. Offset 11 is the valuable one: a limit that is one byte too generous would accept it and still reject 13.

The two offsets near the top of size_t stay, and they now apply to all six positional reads. With a width of 4, the offset ~size_t{0} - 2 would wrap to 1 if the code added before comparing, and so look as if it were inside the buffer. The offsets that are too far depend on the width, since 13 is valid for u8, so I collect them per row in a std::vector. The file already includes that header.

All values at the end of kBytes are positive, so the table alone cannot tell ReadI16At from ReadU16At. The sequential case already has abyNegative for this purpose, and I reuse it for the positional reads: ReadI32At(0) must give -2 and ReadI16At(4) must give -32768. The sequential reads have already reached position 6 by then, so this also shows that a positional read may go back behind the position, and I check that it stays at 6.

The sticky failure case tries ReadU8 and ReadU16At on its failed reader. I add ReadBytes and SpanAt there, each asking for one byte that is present. The typed reads get a fresh reader over the whole buffer, failed by seeking to 15. Every width fits at offset 0 and the bytes there are not 0, so a result of 0 can only come from the failure state. A reader of four bytes at position 2 could not show that for the wider sequential reads.

Once the string comparisons are gone, the include of string probably has no other use in these tests, so I remove it with them. No check is loosened: offsets 13 and 14 stay for ReadU32At, and the exact comparisons imply the old ones against 0. One expectation rests on the header alone, namely that a failed ReadF32 or ReadF32At gives exactly 0, where the old case only established that the result was not 1.5. The header states this for every read, so the test may rely on it.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <span>
-#include <string>
 #include <vector>
 
 namespace zeb2 {
@@ -18,6 +17,31 @@
 
 // 0..9, then a float 1.5 (0x3FC00000) stored little-endian.
 const uint8_t kBytes[14] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x00, 0x00, 0xC0, 0x3F};
+
+// One typed read in both its forms. Results are widened to double, which holds every 32-bit integer
+// and every float exactly.
+struct STypedRead {
+  const char* pszName;
+  size_t nWidth;  // bytes the read takes
+  double dLast;   // value of the last nWidth bytes of kBytes; never 0, which is what a failed read gives
+  double (*pfnNext)(ByteReader& r);
+  double (*pfnAt)(ByteReader& r, size_t nAt);
+};
+
+const STypedRead kTypedReads[] = {
+    {"u8", 1, 0x3F, [](ByteReader& r) -> double { return r.ReadU8(); },
+     [](ByteReader& r, size_t nAt) -> double { return r.ReadU8At(nAt); }},
+    {"u16", 2, 0x3FC0, [](ByteReader& r) -> double { return r.ReadU16(); },
+     [](ByteReader& r, size_t nAt) -> double { return r.ReadU16At(nAt); }},
+    {"u32", 4, 0x3FC00000, [](ByteReader& r) -> double { return r.ReadU32(); },
+     [](ByteReader& r, size_t nAt) -> double { return r.ReadU32At(nAt); }},
+    {"i16", 2, 0x3FC0, [](ByteReader& r) -> double { return r.ReadI16(); },
+     [](ByteReader& r, size_t nAt) -> double { return r.ReadI16At(nAt); }},
+    {"i32", 4, 0x3FC00000, [](ByteReader& r) -> double { return r.ReadI32(); },
+     [](ByteReader& r, size_t nAt) -> double { return r.ReadI32At(nAt); }},
+    {"f32", 4, 1.5, [](ByteReader& r) -> double { return r.ReadF32(); },
+     [](ByteReader& r, size_t nAt) -> double { return r.ReadF32At(nAt); }},
+};
 
 // The widths 1 + 2 + 4 + 2 + 1 + 4 add up to the 14 bytes, so the last read ends exactly at the
 // end.
@@ -39,6 +63,10 @@
   ByteReader n(abyNegative, sizeof abyNegative);
   EXPECT_EQ(n.ReadI32(), -2);
   EXPECT_EQ(n.ReadI16(), -32768);
+  // The positional forms keep it too, and may go back behind the position.
+  EXPECT_EQ(n.ReadI32At(0), -2);
+  EXPECT_EQ(n.ReadI16At(4), -32768);
+  EXPECT_EQ(n.GetPosition(), sizeof abyNegative);
   EXPECT_TRUE(n.IsOk());
 }
 
@@ -58,41 +86,44 @@
 // A read ending exactly at the end succeeds; one byte further fails, reads nothing
 // and leaves the position where it was.
 TEST(ByteReader, ReadsUpToTheEndAndNotPast) {
-  struct SCase {
-    const char* pszName;
-    size_t nStart;  // position before the read
-    size_t nWidth;  // bytes the read takes
-  };
-  // Each start is 14 minus the width, so the read fits exactly; starting one byte later makes it
-  // one byte too long.
-  const SCase aCases[] = {{"u8", 13, 1}, {"u16", 12, 2}, {"u32", 10, 4}, {"f32", 10, 4}, {"bytes", 6, 8}};
-  for (const SCase& c : aCases) {
+  for (const STypedRead& c : kTypedReads) {
+    // The start is 14 minus the width, so the read fits exactly; starting one byte later makes it
+    // one byte too long.
+    const size_t nStart = sizeof kBytes - c.nWidth;
     for (size_t nOver : {size_t{0}, size_t{1}}) {
       ByteReader r(kBytes, sizeof kBytes);
       // For u8 the later start is 14, the end itself, which is still a valid position to seek to.
-      ASSERT_TRUE(r.Seek(c.nStart + nOver)) << c.pszName;
-      uint8_t abyOut[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-      uint64_t qwGot = 0;
-      const std::string name = c.pszName;
-      if (name == "u8") qwGot = r.ReadU8();
-      if (name == "u16") qwGot = r.ReadU16();
-      if (name == "u32") qwGot = r.ReadU32();
-      if (name == "f32") qwGot = r.ReadF32() == 1.5f ? 1 : 0;
-      if (name == "bytes") qwGot = r.ReadBytes(abyOut, c.nWidth) ? 1 : 0;
+      ASSERT_TRUE(r.Seek(nStart + nOver)) << c.pszName;
+      const double dGot = c.pfnNext(r);
       if (nOver == 0) {
         EXPECT_TRUE(r.IsOk()) << c.pszName;
-        // The bytes at these starts are not zero (0x3F for u8, 0x3FC0 for u16), so a good read
-        // cannot be mistaken for the 0 of a failed one.
-        EXPECT_NE(qwGot, 0u) << c.pszName;
+        EXPECT_EQ(dGot, c.dLast) << c.pszName;
         EXPECT_EQ(r.GetPosition(), sizeof kBytes) << c.pszName;
       } else {
         EXPECT_TRUE(r.HasFailed()) << c.pszName;
-        EXPECT_EQ(qwGot, 0u) << c.pszName << ": a failed read gives 0";
-        EXPECT_EQ(r.GetPosition(), c.nStart + nOver) << c.pszName << ": a failed read does not move";
-        EXPECT_EQ(abyOut[0], 0xEE) << c.pszName << ": a failed read writes nothing";
+        EXPECT_EQ(dGot, 0.0) << c.pszName << ": a failed read gives 0";
+        EXPECT_EQ(r.GetPosition(), nStart + nOver) << c.pszName << ": a failed read does not move";
       }
     }
   }
+}
+
+// The same limit for a length the caller chooses: eight bytes fit from 6, but not from 7.
+TEST(ByteReader, CopiesUpToTheEndAndNotPast) {
+  uint8_t abyOut[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  ByteReader past(kBytes, sizeof kBytes);
+  ASSERT_TRUE(past.Seek(7));
+  EXPECT_FALSE(past.ReadBytes(abyOut, sizeof abyOut));
+  EXPECT_TRUE(past.HasFailed());
+  EXPECT_EQ(past.GetPosition(), 7u) << "a failed read does not move";
+  for (uint8_t by : abyOut) EXPECT_EQ(by, 0xEE) << "a failed read writes nothing";
+
+  ByteReader r(kBytes, sizeof kBytes);
+  ASSERT_TRUE(r.Seek(6));
+  EXPECT_TRUE(r.ReadBytes(abyOut, sizeof abyOut));
+  EXPECT_EQ(std::memcmp(abyOut, kBytes + 6, sizeof abyOut), 0);
+  EXPECT_TRUE(r.IsOk());
+  EXPECT_EQ(r.GetPosition(), sizeof kBytes);
 }
 
 TEST(ByteReader, PositionalReadsCheckTheirOwnRange) {
@@ -103,11 +134,22 @@
   EXPECT_TRUE(r.IsOk());
   EXPECT_EQ(r.GetPosition(), 0u) << "positional reads leave the position";
 
-  // Offsets near the top of size_t must not wrap around into the buffer.
-  for (size_t nAt : {size_t{13}, size_t{14}, ~size_t{0}, ~size_t{0} - 2}) {
-    ByteReader p(kBytes, sizeof kBytes);
-    EXPECT_EQ(p.ReadU32At(nAt), 0u) << nAt;
-    EXPECT_TRUE(p.HasFailed()) << nAt;
+  for (const STypedRead& c : kTypedReads) {
+    const size_t nLast = sizeof kBytes - c.nWidth;
+    ByteReader q(kBytes, sizeof kBytes);
+    EXPECT_EQ(c.pfnAt(q, nLast), c.dLast) << c.pszName;
+    EXPECT_TRUE(q.IsOk()) << c.pszName;
+    EXPECT_EQ(q.GetPosition(), 0u) << c.pszName;
+
+    // Offsets near the top of size_t must not wrap around into the buffer. The others run from one
+    // byte too far up to the end itself.
+    std::vector<size_t> aPast = {~size_t{0}, ~size_t{0} - 2};
+    for (size_t nAt = nLast + 1; nAt <= sizeof kBytes; ++nAt) aPast.push_back(nAt);
+    for (size_t nAt : aPast) {
+      ByteReader p(kBytes, sizeof kBytes);
+      EXPECT_EQ(c.pfnAt(p, nAt), 0.0) << c.pszName << " at " << nAt;
+      EXPECT_TRUE(p.HasFailed()) << c.pszName << " at " << nAt;
+    }
   }
   // 12 + 3 is 15, one more than the buffer holds.
   EXPECT_FALSE(r.Holds(12, 3));
@@ -124,6 +166,19 @@
   // Reads that would fit on their own fail too, so one check after a sequence serves.
   EXPECT_EQ(r.ReadU8(), 0u);
   EXPECT_EQ(r.ReadU16At(0), 0u);
+  uint8_t by = 0xEE;
+  EXPECT_FALSE(r.ReadBytes(&by, 1));
+  EXPECT_EQ(by, 0xEE);
+  EXPECT_TRUE(r.SpanAt(0, 1).empty());
+  // Every width fits at 0 of the whole buffer and the bytes there are not zero, so only the failed
+  // seek can make these reads give 0.
+  for (const STypedRead& c : kTypedReads) {
+    ByteReader f(kBytes, sizeof kBytes);
+    ASSERT_FALSE(f.Seek(sizeof kBytes + 1));
+    EXPECT_EQ(c.pfnNext(f), 0.0) << c.pszName;
+    EXPECT_EQ(c.pfnAt(f, 0), 0.0) << c.pszName;
+    EXPECT_EQ(f.GetPosition(), 0u) << c.pszName;
+  }
   // After a failure even a move of no bytes is refused, and seeking back to the start does not
   // clear the state.
   EXPECT_FALSE(r.Skip(0));
